The pickup feedback tests count the sparkles and rings and check their colour and size, but never where they appear. A drop 500 units away could sparkle over the hero instead, and a collection could leave its ring at the middle of the face wherever the hero stands, and the tests would still pass. Please make them check the place too. Collecting a sweet, coin or cake slice should show its effects at the hero, including a hero away from the centre. A cake slice drop and a big coin drop should show theirs where they fall.

The file's tests look at what the feedback service holds after a drop or a collection. Today that means the number of particles, the style and colour of the first one, the number of rings, and the colour and endRadius of the ring. No check reads a position, although the comment above the drop test says that everything falls 500 units from the hero precisely so that the drop can be told from a collection. That distance helps only if the positions are compared. If the effects of the drop came up in the wrong place, nothing here would notice.

Take the five-coin kill at Top(500, 0) with the hero at the centre. If the effects were raised at the hero's point instead of the drop's point, there would still be 8 particles and one ring in CoinGold growing to 180, so the present lines would pass. Once the positions are compared, a particle around X = 0 is 500 units from the expected 500 and fails, and so does a ring at X = 0.

The collection test has a subtler weakness. Its pickup lies at Top(0, 0), under a hero at the centre, and the cube stands at the world origin. Comparing positions there is worth doing, because it ties the exact counts to a place, but it cannot tell an effect that follows the hero from one that sits at the origin by default. So I also want collections by a hero who stands somewhere else.

For that I add a separate test instead of more rows in the existing table. The existing rows keep their input and their exact counts, and the new test gets a fresh world. This matters for sweets, because a second sweet in the same world would add to the experience already paid out. I have not checked at what total the hero gains a level, and a level-up could probably bring effects of its own. Collecting each kind once with value 3 gives the new test the same payouts that the existing table already has.

The spots in the new test are (900, -700) for the sweet, (-800, 600) for the coin and (-500, -1100) for the cake slice. Every coordinate is at least 500 away from 0, so an effect left at the origin fails on both axes. Each spot is also far from the previous one on at least one axis, so a place remembered from the case before fails too. With the sweet, for example, a sparkle at the origin would be off by 900 in X and 700 in Y.

The comparison needs a top-face point in world coordinates. The fixture's MoveHero puts the hero's actor at world X and Y equal to the face position it is given, so on the unrolled top face the two agree. I compare only X and Y. The height of a sparkle or a ring above the face is a matter of presentation that these tests do not otherwise fix, and I would be guessing a number for it.

Particles and rings need different tolerances. A ring has a single centre, so 1 unit is enough to absorb rounding. Particles carry velocities, and in the collection tests a frame is stepped before they are read; they may also start slightly spread out. I allow them 250 units on each axis. That is half of the 500 units between the drop and the hero, so a sparkle that passes the drop test is never closer to the hero than to the point of the fall. A tighter limit would depend on the spread of the sparkle style, which is not what these tests are about.

I check every particle and not just index 0, because a burst that is only partly in the right place is wrong as well. A loop over no particles would pass without checking anything, so the helper first asserts that there is at least one. The ring helper likewise asserts exactly one ring before it reads index 0, since a bad index in TArray is a fatal check and would end the whole test program instead of failing one case.

Both comparisons are used in several places, so they belong in the PickupFeedback class as two small member functions that take an FVector2D. Writing the loop out in each test would bury the point of the test. Each particle gets a trace with its index, so a failure says which one strayed, and the surrounding case trace still names the kind or the number of coins.

In the coin loop the position checks go inside the branch for more than 4 coins. With 4 coins there are neither particles nor rings, and the helpers would rightly refuse that. For sweets the new test asks only for the particles, because the existing table expects no ring for them; a flag in the case table says whether a ring is due. The exact sparkle counts stay in the existing table, and the new test does not repeat them.

The existing checks keep their values, and nothing is loosened. The comment at the top of the file says that the particles and rings are counted, which is no longer the whole story, so it should also say that they are located. The production code is not involved: the positions are already readable through particlePositions and GetRings.

@@ -1,7 +1,7 @@
 /*
  * Drops and collections are triggered near or away from a hero on the top face, and the particles
- * and rings they leave in the feedback service are counted. The service is cleared before each
- * case in a loop, so that the counts belong to that case alone.
+ * and rings they leave in the feedback service are counted and located. The service is cleared
+ * before each case in a loop, so that the counts and places belong to that case alone.
  */
 #include "PickupTestFixture.h"
 
@@ -23,6 +23,29 @@
         Feedback->cubeWorld = Cube;
         Feedback->particleMesh = NewObject<UInstancedStaticMeshComponent>(Cube);
         Feedback->ringMesh = NewObject<UInstancedStaticMeshComponent>(Cube);
+    }
+
+    // Particles fly apart, so they get room: half of the 500 units between a drop and the hero.
+    static constexpr double ParticleReach = 250.0;
+
+    // Spot is a top-face position, which on the unrolled cube is also the world's X and Y.
+    void ExpectParticlesNear(const FVector2D& Spot) const
+    {
+        // Without any particle the loop would pass and show nothing.
+        ASSERT_GT(Feedback->GetParticleCount(), 0);
+        for (int32 Index = 0; Index < Feedback->GetParticleCount(); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            EXPECT_NEAR(Feedback->particlePositions[Index].X, Spot.X, ParticleReach);
+            EXPECT_NEAR(Feedback->particlePositions[Index].Y, Spot.Y, ParticleReach);
+        }
+    }
+
+    void ExpectRingAt(const FVector2D& Spot) const
+    {
+        ASSERT_EQ(Feedback->GetRings().Num(), 1);
+        EXPECT_NEAR(Feedback->GetRings()[0].position.X, Spot.X, 1.0);
+        EXPECT_NEAR(Feedback->GetRings()[0].position.Y, Spot.Y, 1.0);
     }
 };
 
@@ -58,11 +81,44 @@
         ASSERT_EQ(Feedback->GetParticleCount(), Case.sparkles);
         EXPECT_EQ(Feedback->particleStyles[0], EBurstStyle::Sparkle);
         EXPECT_EQ(Feedback->particleColours[0], Case.colour);
+        ExpectParticlesNear(FVector2D::ZeroVector);
         ASSERT_EQ(Feedback->GetRings().Num(), Case.ringEnd > 0.f ? 1 : 0);
         if (Case.ringEnd > 0.f)
         {
             EXPECT_EQ(Feedback->GetRings()[0].colour, Case.colour);
             EXPECT_FLOAT_EQ(Feedback->GetRings()[0].endRadius, Case.ringEnd);
+            ExpectRingAt(FVector2D::ZeroVector);
+        }
+    }
+}
+
+// The face's centre is also above the world's origin, so only a hero standing elsewhere shows that
+// the effects take the hero's place.
+TEST_F(PickupFeedback, ACollectionsEffectsFollowAHeroAwayFromTheCentre)
+{
+    const struct
+    {
+        const char* name;
+        uint8 kind;
+        FVector2D spot;
+        bool bRing;
+    } Cases[] = {
+        {"sweet", UPickupSubsystem::KindSweet, FVector2D(900.0, -700.0), false},
+        {"coin", UPickupSubsystem::KindCoin, FVector2D(-800.0, 600.0), true},
+        {"cake slice", UPickupSubsystem::KindCakeSlice, FVector2D(-500.0, -1100.0), true},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.name);
+        Feedback->ClearAll();
+        MoveHero(Case.spot);
+        Place(Case.kind, Top(Case.spot.X, Case.spot.Y), 3);
+        Engine().StepFrame();
+        ASSERT_EQ(Pickups->GetPickupCount(), 0);
+        ExpectParticlesNear(Case.spot);
+        if (Case.bRing)
+        {
+            ExpectRingAt(Case.spot);
         }
     }
 }
@@ -74,6 +130,7 @@
     Pickups->DropCakeSlice(Top(500, 0), 0.1f, nullptr);
     ASSERT_EQ(Feedback->GetParticleCount(), 6);
     EXPECT_EQ(Feedback->particleColours[0], CakePink);
+    ExpectParticlesNear(FVector2D(500.0, 0.0));
 
     // More than 4 coins: 8 sparkles and a ring to 180; 4 or fewer: neither.
     UEnemyTypeData* Type = NewObject<UEnemyTypeData>(Enemies);
@@ -94,6 +151,8 @@
         {
             EXPECT_EQ(Feedback->GetRings()[0].colour, CoinGold);
             EXPECT_FLOAT_EQ(Feedback->GetRings()[0].endRadius, 180.f);
+            ExpectParticlesNear(FVector2D(500.0, 0.0));
+            ExpectRingAt(FVector2D(500.0, 0.0));
         }
     }
 }
